The analytics readers accept a packet of the wrong kind. ReadUnattendedObjects returns true for a missing-object packet, and ReadMissingObjects does the same the other way round, because both kinds share one layout. ReadLineCrossing also accepts a longer packet of another kind and fills the record with unrelated numbers. Each of the four readers should accept only packets whose type byte is its own. For any other type it should return false and leave the record as it was. Packets of the right type must read exactly as they do today. A misrouted packet would otherwise look like a genuine detection.

Each reader receives a whole packet: a type byte, a 32-bit payload length and then the payload. The first thing each one does is call Payload, which checks that the packet is not null and that size covers kLivePacketHeaderBytes plus the bytes the layout needs. It then returns a pointer just past the header. The reader checks the camera number at offset 0 and fills the record. The type byte, which says what kind of packet this is, is never consulted.

That makes the size the only thing that tells one kind from another, and it is too weak for the job. Missing and unattended objects both take kObjectAreasBytes, which is 136, and both readers pass straight through to ReadObjectAreas with nothing that says which kind is expected. Flow counting needs 82 payload bytes and line crossing needs 42, so every packet of a longer kind also satisfies the size check of a shorter one. The camera check does not help either, because the valid camera range is the same for all four readers.

Take a missing-object packet of 141 bytes with type byte 9 and camera 3, handed to ReadUnattendedObjects. Today Payload compares 141 with 5 + 136, finds it long enough and returns the payload. Camera 3 is valid, so the function returns true and the caller holds an unattended-object record for camera 3 that describes missing objects. With the type checked, 9 does not match LIVE_PACKET_UNATTENDED_OBJECT, which is 16, so Payload returns null. The reader then returns false before it touches out.

The second example is a flow-counting packet of 87 bytes with type byte 17 and camera 3, handed to ReadLineCrossing. Today 87 is at least 5 + 42, so the call succeeds. The duration is then taken from whatever the packet holds at payload offset 4, and the orientation from the byte at offset 8, although neither means that in a flow-counting packet. Under the new rule 17 is compared with LIVE_PACKET_LINE_CROSSING, which is 8, and the call returns false.

I want the check in Payload, because all the readers already pass through it and already treat its null result as a refusal. Repeating a comparison in each reader would be easy to forget in the next one. The expected type and the needed byte count belong together, so I pair them in a small AnalyticsLayout struct with one constant per packet kind and pass that instead of a bare size. A reader then cannot combine the size of one kind with the type of another by accident, as it could with two separate arguments. The type values come from LivePacketType in the packet assembler's header, so no new numbers are introduced.

ReadObjectAreas has to learn which of its two kinds is meant. The Record template parameter does tell them apart, and I could specialise a trait on it, but that is more machinery than two callers justify. Passing the layout as an argument is plainer, and it shows the packet kind at the call in ReadMissingObjects and ReadUnattendedObjects. A third option is to demand an exact size instead of a minimum. That would still not separate the two object kinds, and it would reject packets with trailing bytes, which are accepted today, so I leave the size comparison as it is.

The order inside Payload matters slightly. The null and size tests stay first, so packet[0] is read only once the packet is known to hold a full header and layout. A truncated packet is therefore refused for its length, whatever its type byte says. I do not compare the length field in the header with size, because that is a separate question from the kind of packet.

RemoteMonitorStream returns at once when a reader gives false, so a refused packet needs no new handling there. It probably already picks the reader by packet type, in which case nothing changes for live traffic. The comment in the readers' header names a short packet and an invalid camera as reasons for false. That remains true, though the type would be worth mentioning there later.

Tests should pin down the cross cases. A well-formed type 9 packet must be refused by ReadUnattendedObjects, a type 16 packet by ReadMissingObjects, and a type 17 packet by ReadLineCrossing. In each case the record should be filled with recognisable values beforehand and compared afterwards, because the promise covers the untouched record as well as the false result. Correctly typed packets should still read with the same values. Any test packet built with a careless type byte would now be refused, so its helper has to write the real one.

@@ -15,10 +15,25 @@
 constexpr uint32_t kMaxAreas = 8;
 constexpr uint32_t kMaxLines = 2;
 
-// The payload of a packet whose layout needs `needed` bytes; null when it
-// is shorter.
-const uint8_t* Payload(const uint8_t* packet, std::size_t size, std::size_t needed) {
-    if (!packet || size < kLivePacketHeaderBytes + needed) return nullptr;
+// What a reader expects of its packet: the type byte, and the payload bytes
+// the layout of that type takes.
+struct AnalyticsLayout {
+    LivePacketType type;
+    std::size_t bytes;
+};
+
+constexpr AnalyticsLayout kLineCrossingLayout{LIVE_PACKET_LINE_CROSSING, kLineCrossingBytes};
+constexpr AnalyticsLayout kMissingObjectLayout{LIVE_PACKET_MISSING_OBJECT, kObjectAreasBytes};
+constexpr AnalyticsLayout kUnattendedObjectLayout{LIVE_PACKET_UNATTENDED_OBJECT, kObjectAreasBytes};
+constexpr AnalyticsLayout kFlowCountingLayout{LIVE_PACKET_FLOW_COUNTING, kFlowCountingBytes};
+
+// The payload of a packet of the layout's type; null when the packet is
+// shorter than the layout or of another type. The size alone cannot tell the
+// types apart: missing and unattended objects take the same bytes, and a
+// longer packet has room for every shorter layout.
+const uint8_t* Payload(const uint8_t* packet, std::size_t size, const AnalyticsLayout& layout) {
+    if (!packet || size < kLivePacketHeaderBytes + layout.bytes) return nullptr;
+    if (packet[0] != layout.type) return nullptr;
     return packet + kLivePacketHeaderBytes;
 }
 
@@ -32,9 +47,11 @@
 
 bool ValidAnalyticsCamera(int32_t camera) { return camera >= 0 && camera < TOVIK_MAX_CHANNEL; }
 
+// Missing and unattended objects differ in the packet type only; `layout`
+// says which of the two is read.
 template <typename Record>
-bool ReadObjectAreas(const uint8_t* packet, std::size_t size, Record& out) {
-    const uint8_t* p = Payload(packet, size, kObjectAreasBytes);
+bool ReadObjectAreas(const uint8_t* packet, std::size_t size, const AnalyticsLayout& layout, Record& out) {
+    const uint8_t* p = Payload(packet, size, layout);
     if (!p || !ValidAnalyticsCamera(Int(p, 0))) return false;
     Record r{};
     r.Camera = Int(p, 0);
@@ -50,7 +67,7 @@
 }  // namespace
 
 bool ReadLineCrossing(const uint8_t* packet, std::size_t size, LINE_CROSSING_INFO& out) {
-    const uint8_t* p = Payload(packet, size, kLineCrossingBytes);
+    const uint8_t* p = Payload(packet, size, kLineCrossingLayout);
     if (!p || !ValidAnalyticsCamera(Int(p, 0))) return false;
     out = LINE_CROSSING_INFO{Int(p, 0),  Int(p, 4),  p[8],       Int(p, 9),  Int(p, 13), Int(p, 17),
                              Int(p, 21), p[25],      Int(p, 26), Int(p, 30), Int(p, 34), Int(p, 38)};
@@ -58,15 +75,15 @@
 }
 
 bool ReadMissingObjects(const uint8_t* packet, std::size_t size, MISSING_OBJECT_INFO& out) {
-    return ReadObjectAreas(packet, size, out);
+    return ReadObjectAreas(packet, size, kMissingObjectLayout, out);
 }
 
 bool ReadUnattendedObjects(const uint8_t* packet, std::size_t size, UNATTENDED_OBJECT_INFO& out) {
-    return ReadObjectAreas(packet, size, out);
+    return ReadObjectAreas(packet, size, kUnattendedObjectLayout, out);
 }
 
 bool ReadFlowCounting(const uint8_t* packet, std::size_t size, FLOW_COUNTING_INFO& out) {
-    const uint8_t* p = Payload(packet, size, kFlowCountingBytes);
+    const uint8_t* p = Payload(packet, size, kFlowCountingLayout);
     if (!p || !ValidAnalyticsCamera(Int(p, 0))) return false;
     FLOW_COUNTING_INFO r{};
     r.Camera = Int(p, 0);
